BoxContact gives one contact point and leaves the record's points and nPoints unwritten, so a box resting on a face looks like a single-point contact. On overlap, have it also list the corners of either box inside the other, or the single contact point when there are none.

On overlap, BoxContact writes contact.depth and sets contact.point to the witness point pa, then returns 1. It leaves contact.points and contact.nPoints as the caller's record held them, so a reader of the list gets stale or unset data. One point is also a poor description of a face contact. Take a with half extents 1 at the origin and b with half extents 0.5 at (0, 1.4, 0). Four corners of b sit at y = 0.9 inside a, yet the present lines report just pa. With the new lines, nPoints is 4 and points holds those four corners.

I test the corners of each box in the other box's frame, using GjkToWorld and GjkToLocal. The _tBox record also stores corners, but they are stale until TransformBox runs, and the header promises that only the centre, half extents and axes are read. Building the corners from those inputs keeps that promise. Clipping the faces against each other would give a fuller patch, but it is much more code than this contact needs.

Two boxes can cross without either having a corner inside the other. With half extents (2, 0.5, 0.5) at the origin and (0.5, 0.5, 2) at (0, 0.9, 0), no corner qualifies, so the list falls back to pa and nPoints is 1. Identical boxes are the opposite extreme: they could yield 16 corners, while the record holds COLISION_MAX_POINTS, which is 15, so the loop stops when the list is full. Corners shared by both boxes may appear twice. A corner exactly on a face counts as inside, although rounding on turned boxes may tip it either way.

The lines that set depth and point stay as they are, and edgeContact and faceContact remain unwritten. A test should pin the four-corner case, the crossed case and the cap. For a unit-half-extent box at the origin and another at (0.1, 1.8, 0.05), it should expect two points: (-0.9, 0.8, -0.95) from b, then (1, 1, 1) from a, within a tolerance.

@@ -65,6 +65,21 @@
     return tVect3(Dot(r, tVect3(box.axes.m[0][0], box.axes.m[0][1], box.axes.m[0][2])),
                   Dot(r, tVect3(box.axes.m[1][0], box.axes.m[1][1], box.axes.m[1][2])),
                   Dot(r, tVect3(box.axes.m[2][0], box.axes.m[2][1], box.axes.m[2][2])));
+}
+
+// Appends the corners of box that lie inside other, its faces included, while the list has room.
+// The corners are built here because the stored ones may be stale.
+void GjkAddCornersInside(const _tBox& box, const _tBox& other, _tColision& contact)
+{
+    for (int c = 0; c < 8 && contact.nPoints < COLISION_MAX_POINTS; ++c)
+    {
+        const tVect3 corner((c & 1) ? -box.half.x : box.half.x, (c & 2) ? -box.half.y : box.half.y,
+                            (c & 4) ? -box.half.z : box.half.z);
+        const tVect3 w = GjkToWorld(box, corner);
+        const tVect3 l = GjkToLocal(other, w - other.centre);
+        if (std::fabs(l.x) <= other.half.x && std::fabs(l.y) <= other.half.y && std::fabs(l.z) <= other.half.z)
+            contact.points[contact.nPoints++] = w;
+    }
 }
 
 int GjkFinite(const tVect3& v)
@@ -302,6 +317,12 @@
     // rotation back.
     contact.depth = BoxFaceDistance(a, pa, GjkToLocal(a, contact.normal));
     contact.point = pa;
+    contact.nPoints = 0;
+    GjkAddCornersInside(b, a, contact);
+    GjkAddCornersInside(a, b, contact);
+    // Boxes that cross edge over edge may have no corner inside each other.
+    if (contact.nPoints == 0)
+        contact.points[contact.nPoints++] = pa;
     return 1;
     GUARD_END;
     return 0;
